The About box tests depend on process-wide state and change it for the tests that run after them. The dot-decimal cases of NumberInKB run under whatever default locale they find, so they fail on a machine whose locale writes a decimal comma. That test then leaves the C locale as the default, whatever was set before. The AboutTest fixture leaves app_path pointing at its own folder. If the missing-picture message never comes, the test reads the last element of an empty list. These tests should fix their own locale, give back the locale and app_path they found, and fail cleanly.

The NumberInKB test has two halves. The first loops over the table and expects texts such as "1.5 KB" without setting a locale. The second sets German as the default, expects "1,5 KB", and then sets QLocale::c(). The second half itself shows that the function follows the default locale, so the first half only passes when the process happens to start with a locale that writes a decimal point.

Take 1536 on a machine whose default locale is German. In the present loop NumberInKB(1536) gives "1,5 KB" while the table says "1.5 KB", so the check fails although the program is right. The other rows with a fraction, 1280, 1792, 1179648 and 1342177280, should fail in the same way. With C set around the loop, 1536 gives "1.5 KB" on any machine, and the German check still gives "1,5 KB".

The closing setDefault(QLocale::c()) is a related fault. It looks like a clean-up, but it installs a fixed locale instead of the one that was there. If the process starts in German, it runs in C from that point on, and whether a later test sees one or the other depends on whether this one ran first. A test run alone through a filter can then behave differently from the same test in a full run.

The fixture does the same thing with app_path. SetUp assigns QID_PROGRAM_DIR followed by a slash, and TearDown only resets the host. app_path is a shared global of the program, so whatever it held before is lost after the first AboutTest case. A later test that forgets to set the folder could then pass by luck.

The values have to be saved and put back, and I want that tied to scope. The file already has a model for this: RecordingMessages installs itself as the message seam when it is constructed and uninstalls itself when it is destroyed. Two small guards in that style, LocaleForNow and AppPathForNow, keep the found value in a member and restore it in the destructor. The member initialiser runs before the constructor body, so the old value is read before the new one is set. Copying is deleted, because a copy would restore a second time.

I could instead save app_path in SetUp and restore it in TearDown, and save the locale by hand in the NumberInKB test. That is shorter, but the locale is needed in plain TEST bodies as well as in the fixture, and a manual restore at the end of a body is skipped as soon as someone adds an ASSERT above it. A guard restores on every way out of its scope. Once app_path belongs to a guard member of the fixture, SetUp only has to install the host and fits on one line like TearDown.

The memory line test and the fixture also get the C locale. Their expected texts contain whole numbers, so a decimal comma does not hurt them, but a locale with other digits probably would, since the total is most likely worded by NumberInKB. Fixing the locale there costs a line in each place and makes the expected texts independent of the machine. QLocale::c() is the right choice because it is what these tests already get today when they run after the NumberInKB test in one process.

The last weak spot is the missing-picture check. It compares messages.last().text, and last() returns back() of the recorded vector. If the box ever stops reporting gone.gif, that vector is empty, back() is undefined behaviour, and the likely result is a crash that takes the remaining tests of the process with it. An ASSERT_FALSE on messages.shown().empty() just before it turns this into an ordinary failure of this one test. When the message does come, the comparison runs exactly as it does now.

The guards deserve a test of their own, because a guard that restores the wrong value would go unnoticed. Nesting them pins this down: German and "outer/" outside, C and "inner/" inside. Inside, the inner pair must be in force, and after the inner scope German and "outer/" must be back. Restoring a fixed C locale, as the present code does, would fail that check. I compare locales by name(), which gives "C" for the C locale and a different name for the German one.

One syntax detail matters: I initialise the guards with braces, so that a declaration taking QLocale(QLocale::German) cannot be read as a function declaration. One risk remains to be checked: another test in the same binary might rely on the leaked app_path or the leaked C locale. That is probably not the case, and if it is, that test should set what it needs itself. No expected text in the existing checks changes.

@@ -13,21 +13,62 @@
 namespace qid::testing {
 namespace {
 
+// Sets the default locale while it lives, then gives back the one it found.
+class LocaleForNow {
+public:
+    explicit LocaleForNow(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~LocaleForNow() { QLocale::setDefault(found_); }
+    LocaleForNow(const LocaleForNow&) = delete;
+    LocaleForNow& operator=(const LocaleForNow&) = delete;
+
+private:
+    const QLocale found_ = QLocale();
+};
+
+// Sets app_path while it lives, then gives back the one it found.
+class AppPathForNow {
+public:
+    explicit AppPathForNow(const QString& path) { app_path = path; }
+    ~AppPathForNow() { app_path = found_; }
+    AppPathForNow(const AppPathForNow&) = delete;
+    AppPathForNow& operator=(const AppPathForNow&) = delete;
+
+private:
+    const QString found_ = app_path;
+};
+
+TEST(ForNow, GivesBackTheLocaleAndThePathItFound)
+{
+    const LocaleForNow german{QLocale(QLocale::German)};
+    const AppPathForNow outer{"outer/"};
+    {
+        const LocaleForNow c{QLocale::c()};
+        const AppPathForNow inner{"inner/"};
+        EXPECT_EQ(QLocale().name(), QLocale::c().name());
+        EXPECT_EQ(app_path, "inner/");
+    }
+    EXPECT_EQ(QLocale().name(), QLocale(QLocale::German).name());
+    EXPECT_EQ(app_path, "outer/");
+}
+
 TEST(NumberInKB, NamesTheAmountInItsUnitHalvesToEven)
 {
     const std::pair<double, const char*> cases[] = {
         {0, "0 bytes"}, {1023, "1023 bytes"}, {1024, "1 KB"}, {1536, "1.5 KB"}, {1280, "1.2 KB"}, {1792, "1.8 KB"},
         {1048575, "1024 KB"}, {1048576, "1 MB"}, {1179648, "1.12 MB"}, {8589934592, "8 GB"},
         {1342177280, "1.25 GB"}, {1099511627775, "1024 GB"}, {1099511627776, ""}};
-    for (const auto& [n, text] : cases)
-        EXPECT_EQ(about_64::NumberInKB(n), text) << n;
-    QLocale::setDefault(QLocale(QLocale::German));
+    {
+        const LocaleForNow c{QLocale::c()};
+        for (const auto& [n, text] : cases)
+            EXPECT_EQ(about_64::NumberInKB(n), text) << n;
+    }
+    const LocaleForNow german{QLocale(QLocale::German)};
     EXPECT_EQ(about_64::NumberInKB(1536), "1,5 KB");
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST(MemoryLine, GivesTheTotalAndTheShareAvailable)
 {
+    const LocaleForNow c{QLocale::c()};
     EXPECT_EQ(about_64::memory_line({8589934592.0, 2147483648.0}), "Total memory = 8 GB\nof which 25% is available.");
     EXPECT_EQ(about_64::memory_line({}), "Total memory = 0 bytes\nof which 0% is available.");
     // Two thirds round up; a half goes to the even neighbour.
@@ -42,11 +83,7 @@
 // A 1280 x 960 screen at 96 DPI with 8 GB of memory, 2 GB of it available.
 class AboutTest : public ::testing::Test, public platform::Host {
 protected:
-    void SetUp() override
-    {
-        platform::set_host(this);
-        app_path = QID_PROGRAM_DIR "/";
-    }
+    void SetUp() override { platform::set_host(this); }
     void TearDown() override { platform::set_host(nullptr); }
     platform::ScreenTwips screen() const override { return {19200, 14400}; }
     double logical_dpi() const override { return 96.0; }
@@ -63,6 +100,8 @@
         return {"Quenla ID", 2, 5, 11, description, "Comments", "Vantelo", "Copyright", "Trademarks"};
     }
     static constexpr const char* date = ", 03/02/2014";
+    const LocaleForNow locale{QLocale::c()};
+    const AppPathForNow path{QID_PROGRAM_DIR "/"};
     RecordingMessages messages;
 };
 
@@ -84,6 +123,7 @@
     EXPECT_TRUE(e.title_lbl[2]->isHidden() && e.title_lbl[2]->height() == 0);
     EXPECT_EQ(e.title_lbl[3]->y(), e.title_lbl[2]->y());
     EXPECT_TRUE(e.Picture2->pixmap().isNull());
+    ASSERT_FALSE(messages.shown().empty());
     EXPECT_EQ(messages.last().text, "File '" + app_path + "graphics/gone.gif' doesn't exist.");
 }
 
